The hostile APU test should also cover voices whose start position lies past their last sample. Today every voice it plays starts at sample 0, so the mixer is not tested with a bad start, whether the voice is one-shot, looping or ADPCM. Its hostile voices also miss the slowest pitch. Add such voices, and have them switched off before the good tone, which must stay the last sound.

The hostile voices in this test go wrong through their pages, frame sizes, end positions and loop bounds, but not through their start. Play fills an APU_VOICE_SETUP, which has no start field, and ApuSetVoice always writes 0 to APU_CBO. The start offset is a word that a game writes freely, so a mixer can be handed one past the end, and a mixer that only compares the position after advancing it could go badly wrong there. The file's opening comment promises positions at their largest, yet the start is not among them.

The start offset can be set without touching the shared header. ApuSetVoice selects the voice with APU_SET_VOICE, so a further ApuMethod(APU_CBO, cbo) before ApuVoiceOn applies to the same voice. I move the body of Play into PlayFrom, which takes the offset, and keep Play as a call with offset 0. The existing calls then need no change; for them the only difference is that APU_CBO receives 0 twice. Adding a field to APU_VOICE_SETUP would mean changing a header that other guest programs may use, for something only a hostile test wants.

Take a one-shot APU_S16 voice with end 0x20. Through the present Play, APU_CBO is 0 and the voice covers samples 0 to 32. Through PlayFrom with 0xFFFFFF, APU_CBO is first 0 and then 16777215, far past sample 32, before the voice is turned on. The second voice does the same with APU_LOOP, where the mixer has to bring the position back into the loop or give up. The ADPCM voice starts at 0x21, just one sample past its end and inside a block, which catches an off-by-one that a huge offset would hide. The last voice has both its start and its loop start at 0x800000 with an end of 0x10, and uses pitch -32768. ApuSetVoice shifts that to 0x80000000, whereas the existing fastest pitch of 32767 becomes 0x7FFF0000.

These voices use GOOD_PAGE as their base, so that the bad start is the fault under test and not a missing first page. A mixer that follows the huge offsets literally may still look far beyond that page, which is part of the point. They take numbers 7 to 10, because voices 5 and 6 are used later in the test. The loop that turns voices off covers only 0 to 4, so it needs a companion for the new numbers. Both loops run before the existing 150 ms pause, so the new voices are off before the good tone.

I add no numbered check for the new voices. What they sound like, and whether a voice that starts past its end finishes at once, depends on the mixer, and the test does not define it. What it does define is that the run goes on and that the good tone is the last sound of the capture, and the new voices come under both of those requirements.

@@ -1,7 +1,8 @@
 /* Descriptors no game should hand over: sample pages outside committed memory or far above it,
- * positions and frame sizes at their largest, ADPCM blocks in missing memory, a loop whose end
- * lies before its start, a voice table in memory that is not there, a scatter-gather index past
- * the table, a DSP mailbox pointing nowhere. The run must go on. The hostile voices may read
+ * positions and frame sizes at their largest, voices that start past their own end, the slowest
+ * pitch, ADPCM blocks in missing memory, a loop whose end lies before its start, a voice table in
+ * memory that is not there, a scatter-gather index past the table, a DSP mailbox pointing nowhere.
+ * The run must go on. The hostile voices may read
  * whatever committed memory their pages name; once they are off, the last sound of the capture is
  * the well-formed 1000 Hz tone (0.3 s, amplitude 0.5: long enough to be heard by a mixer
  * that runs late on a loaded machine), and a voice on the missing table after it
@@ -16,7 +17,9 @@
 static const ULONG loud[8] = {0,          0,          APU_SILENT, APU_SILENT,
                               APU_SILENT, APU_SILENT, APU_SILENT, APU_SILENT};
 
-static void Play(ULONG voice, ULONG fmt, ULONG ba, ULONG lbo, ULONG ebo, LONG pitch) {
+/* Starts the voice at sample cbo; ApuSetVoice by itself always sets sample 0. */
+static void PlayFrom(ULONG voice, ULONG fmt, ULONG ba, ULONG cbo, ULONG lbo, ULONG ebo,
+                     LONG pitch) {
   APU_VOICE_SETUP v = {0};
   v.fmt = fmt;
   v.ba = ba;
@@ -25,7 +28,12 @@
   v.pitch = pitch;
   for (int i = 0; i < 8; ++i) v.volumes[i] = loud[i];
   ApuSetVoice(voice, &v);
+  ApuMethod(APU_CBO, cbo); /* the voice is still selected */
   ApuVoiceOn(voice);
+}
+
+static void Play(ULONG voice, ULONG fmt, ULONG ba, ULONG lbo, ULONG ebo, LONG pitch) {
+  PlayFrom(voice, fmt, ba, 0, lbo, ebo, pitch);
 }
 
 int start(void) {
@@ -45,9 +53,17 @@
   Play(2, APU_ADPCM | APU_ADPCM_STEREO, 0x1000, 0, 0xFFFFFF, 20000); /* blocks in missing memory */
   Play(3, APU_S16 | APU_LOOP, 0, 0x800000, 0x10, 0); /* a loop ending before its start */
   Play(4, APU_S16 | APU_LOOP, 0, 0, 0x20, 0);        /* a loop too short to be heard */
+  /* The base is in good memory, but the voices start past their last sample (5 and 6 are used
+   * below): far past it without and with a loop, one sample past it inside an ADPCM block, and
+   * with the loop's start past it too, at the slowest pitch. */
+  PlayFrom(7, APU_S16, GOOD_PAGE * 4096, 0xFFFFFF, 0, 0x20, 0);
+  PlayFrom(8, APU_S16 | APU_LOOP, GOOD_PAGE * 4096, 0xFFFFFF, 0, 0x20, 0);
+  PlayFrom(9, APU_ADPCM | APU_LOOP, GOOD_PAGE * 4096, 0x21, 0, 0x20, 0);
+  PlayFrom(10, APU_S16 | APU_LOOP, GOOD_PAGE * 4096, 0x800000, 0x800000, 0x10, -32768);
   ApuSleepMs(150);
   /* They may have read whatever memory there is: silence before the good tone. */
   for (ULONG v = 0; v < 5; ++v) ApuVoiceOff(v);
+  for (ULONG v = 7; v < 11; ++v) ApuVoiceOff(v);
   ApuSleepMs(150);
 
   /* The good tone, between the hostile voices. */
